The platform image tests take their own preparation for granted. If no image comes from the pixels, or if encoding gives no PNG, some checks dereference an empty result, which can bring down the whole test program. The comparison of padded and packed grey rows even passes when neither picture has a PNG form. The PNG signature check also reads eight bytes without knowing that they exist, and a temporary file that cannot be written looks like a fault of the file loader. Such cases should be ordinary test failures that name the step that went wrong.

`Image::fromPixels` reports failure by returning a null pointer, and `pngRepresentation` reports it by returning an empty `std::optional`. Several tests chain the two calls and look at neither result. That works while the encoder works, but these tests exist for the day it does not, and on that day they either give a wrong answer or crash.

The wrong answer is in the comparison of padded and packed grey rows. Both sides of that `EXPECT_EQ` are optionals, and two empty optionals compare equal. Suppose encoding fails for `PixelFormat::Gray` while it still works for RGBA. The earlier `ASSERT_TRUE(png.has_value())` concerns another picture, so it does not help. The call with `{1, 2, 3, 99, 99, 4, 5, 6}` and stride 5 gives no PNG, the call with `{1, 2, 3, 4, 5, 6}` gives none either, and the check passes without having compared a byte.

The crash comes from the other two chained uses, the PNG that is cut short and the PNG that is written to a file. Both apply `*` directly to the returned optional. On an empty optional that is undefined behaviour, and a null pointer from `fromPixels` would be dereferenced even earlier, by the call to the virtual `pngRepresentation`. A crash ends the whole test program, so the results of the tests after it are lost, and no message says which picture failed.

I want one place that makes a PNG from raw pixels and checks each step, so I add a local helper, `pngOf`, that takes the same arguments as `fromPixels`. It records a failure with `ADD_FAILURE` when there is no image, and another when the PNG is missing or has no bytes. In both cases it returns an empty vector. Writing `ASSERT_NE` and `ASSERT_TRUE` at each use would also be correct, but the row comparison alone would then need two named images and two named optionals, which would bury the one line that matters. gtest's `ASSERT_` macros do not fit inside the helper, because they return without a value and the helper has to return bytes.

With the helper, the failing grey example behaves differently. Each `pngOf` call records its own failure, with the size 3 x 2 and the stride 5 or 0 in the message. The two empty vectors still compare equal, but the test has already failed, so that equality hides nothing. When encoding works, both calls return the encoded bytes, and the comparison is as strict as before.

The truncated PNG needs no further guard. If `pngOf` returns an empty vector, `resize` on it is harmless and `fromData` receives no bytes. The failure is already recorded, and the checks on unreadable paths that follow still run. The file test is different, because writing and loading an empty file would only produce a second, misleading failure. There I stop with `ASSERT_FALSE(png.empty())` before anything is written.

The file test has one more unchecked step. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody learns whether opening or writing succeeded. If the temporary directory is not writable, the test reports a null result from `fromFile`, which points at the wrong code. A named stream can be closed and then asked for its state, and the close matters because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` for this check, so that `std::remove` still runs and no partly written file stays behind.

The signature check has a similar gap. `ASSERT_TRUE(png.has_value())` proves that a vector exists, but `png->begin() + 8` also needs at least eight elements. With a 4-byte result, the present code forms an iterator past the end and copies from it, which is undefined behaviour. `ASSERT_GE(png->size(), 8u)` turns this into a clear failure that shows the actual size, and for a real PNG it changes nothing.

Nothing about the expected behaviour of `Image` changes: the pixel values, sizes, formats and stride in these calls remain the same, and so do the comparisons that follow them. The stride parameter of the helper is a `std::size_t`, so I include `<cstddef>` for it. The new checks ask only for what the tests already depend on, namely that these small valid pictures can be encoded and that the temporary directory is writable. They should therefore hold wherever the tests pass today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +22,29 @@
 const Bytes kRgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 128,
                      10,  20, 30, 0,   40, 50,  60, 255, 70, 80, 90,  200};
 
+// The PNG form of the picture made from these pixels. When the pixels give no image, or the
+// image has no PNG form, the running test fails and the result is empty.
+Bytes pngOf(const Bytes &pixels, int width, int height, Image::PixelFormat format,
+            std::size_t stride = 0) {
+  const auto image = Image::fromPixels(pixels, width, height, format, stride);
+  if (image == nullptr) {
+    ADD_FAILURE() << "no image from " << width << " x " << height << " pixels, stride " << stride;
+    return {};
+  }
+  const auto png = image->pngRepresentation();
+  if (!png.has_value() || png->empty()) {
+    ADD_FAILURE() << "no PNG form of " << width << " x " << height << " pixels, stride " << stride;
+    return {};
+  }
+  return *png;
+}
+
 TEST(PlatformImage, PngFormDecodesToTheSamePixelsAndSize) {
   const auto image = Image::fromPixels(kRgba, 3, 2, Image::PixelFormat::RGBA);
   ASSERT_NE(image, nullptr);
   const auto png = image->pngRepresentation();
   ASSERT_TRUE(png.has_value());
+  ASSERT_GE(png->size(), 8u);  // room for the signature
   EXPECT_EQ(Bytes(png->begin(), png->begin() + 8),
             (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   const auto decoded = Image::fromData(*png);
@@ -36,10 +55,8 @@
   EXPECT_EQ(decoded->pngRepresentation(), png);
 
   // Two grey rows of 3 pixels, each padded to 5 bytes; the last row needs no padding.
-  EXPECT_EQ(
-      Image::fromPixels({1, 2, 3, 99, 99, 4, 5, 6}, 3, 2, Image::PixelFormat::Gray, 5)
-          ->pngRepresentation(),
-      Image::fromPixels({1, 2, 3, 4, 5, 6}, 3, 2, Image::PixelFormat::Gray)->pngRepresentation());
+  EXPECT_EQ(pngOf({1, 2, 3, 99, 99, 4, 5, 6}, 3, 2, Image::PixelFormat::Gray, 5),
+            pngOf({1, 2, 3, 4, 5, 6}, 3, 2, Image::PixelFormat::Gray));
 }
 
 TEST(PlatformImage, BadInputGivesNoImage) {
@@ -54,7 +71,7 @@
   EXPECT_EQ(Image::fromData({}), nullptr);
   EXPECT_EQ(Image::fromData({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), nullptr);
   // A PNG cut short.
-  auto png = *Image::fromPixels(kRgba, 3, 2, Image::PixelFormat::RGBA)->pngRepresentation();
+  auto png = pngOf(kRgba, 3, 2, Image::PixelFormat::RGBA);
   png.resize(png.size() / 2);
   EXPECT_EQ(Image::fromData(png), nullptr);
   EXPECT_EQ(Image::fromFile("/nonexistent/velmora.png"), nullptr);
@@ -64,12 +81,15 @@
 }
 
 TEST(PlatformImage, FromFile) {
-  const auto png =
-      *Image::fromPixels({0, 255, 255, 0}, 2, 2, Image::PixelFormat::Gray)->pngRepresentation();
+  const auto png = pngOf({0, 255, 255, 0}, 2, 2, Image::PixelFormat::Gray);
+  ASSERT_FALSE(png.empty());
   const std::string path =
       ::testing::TempDir() + "velmora_image_" + std::to_string(::getpid()) + ".png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   const auto image = Image::fromFile(path);
   std::remove(path.c_str());
   ASSERT_NE(image, nullptr);
